Both 100 MB parse benchmarks spell out the same reporting of row count and processed bytes, and each writes its row counter inside the iteration loop. State that reporting once, after the loop, so the two sides stay comparable. The reported rows and byte totals must not change.

TextbufParse100MB_ours and TextbufParse100MB_floor are only useful side by side, so they have to report the same things in the same way. Today each one assigns state.counters["rows"] inside its loop and then repeats an identical SetBytesProcessed expression after it. If someone corrects the byte formula or the counter name in one function and forgets the other, the comparison is skewed and nothing fails. There is also a small asymmetry: ours stores the counter next to its memory reading, between PauseTiming and ResumeTiming, while the floor stores it right after DoNotOptimize, within the timed iteration.

I put the shared part into one helper, ReportParse, which takes the state and the row count, and which both functions call after their loops. Each function keeps a local rows variable that the iteration fills, because b and breaks do not outlive an iteration. The call has to follow the loop, since the byte total depends on state.iterations() being final; SetBytesProcessed already stands there for that reason. I considered sharing only the byte expression, but that would leave the counter name duplicated and the floor's counter lookup in the timed part. A common driver for both loops would be worse, because ours needs its pauses and the floor should stay a plain scan.

The values come out the same. For a text of four units, "a", CR, LF, "b", the floor finds one break and reports 2 rows, and three iterations give 3 * 4 * 2 = 24 bytes. Under the new lines rows is 2 after the last iteration, and ReportParse stores that 2 and computes the same 24 from Text().size(). Every iteration reads the same text, so keeping the last row count matches what repeated assignment to the counter leaves today.

The parameter is a double, because that is what the floor already converts to and what a benchmark counter holds; the int from Count() converts without loss. peak_MB stays where it is, since only ours measures memory and its reading must happen before b.reset(). No separate test seems necessary, but a run of both benchmarks should still show a rows counter and a byte rate for each.

@@ -44,9 +44,18 @@
     return zelvo::bench::ResidentBytes(true);
 }
 
+// What both sides report once their iterations are done: the rows found in the text and the
+// bytes of it read.
+void ReportParse(benchmark::State& state, double rows)
+{
+    state.counters["rows"] = rows;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size() * 2));
+}
+
 void TextbufParse100MB_ours(benchmark::State& state)
 {
     const std::u16string& text = Text();
+    double rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::size_t before = HeapInUse();
@@ -54,17 +63,18 @@
         state.ResumeTiming();
         b->SetTextStr(text);
         state.PauseTiming();
-        state.counters["rows"] = b->Count();
+        rows = b->Count();
         state.counters["peak_MB"] = static_cast<double>(HeapInUse() - before) / 1e6;
         b.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
+    ReportParse(state, rows);
 }
 
 void TextbufParse100MB_floor(benchmark::State& state)
 {
     const std::u16string& text = Text();
+    double rows = 0;
     for (auto _ : state) {
         std::size_t breaks = 0;
         const char16_t* p = text.data();
@@ -74,9 +84,9 @@
                 ++breaks;
         }
         benchmark::DoNotOptimize(breaks);
-        state.counters["rows"] = static_cast<double>(breaks + 1);
+        rows = static_cast<double>(breaks + 1);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
+    ReportParse(state, rows);
 }
 
 } // namespace
